The chunk trailer walk test is harder to read and extend than it should be. Each block in a row is three bare numbers, and the length in the trailer repeats the data size even when the trailer is truthful, so a row that lies on purpose looks like any other. The expected result for the shared four-block frame is also spelled out twice, and the test body mixes building bytes with checking the walk. Rows should state each fact once and make a false length stand out. Payload bytes, expected results and checks must stay as they are.

A row of this test describes a payload as filler bytes followed by blocks, and each block is a `std::array<uint32_t, 3>` whose meaning lives only in a comment: id, data bytes, length in the trailer. The test body unpacks the three numbers, writes the data, writes the two trailer words in the row's byte order, and then walks the result. All of this works. What needs attention is how much a reader has to decode before seeing what a row is about.

The weak point is the third number. The rows keep the data size and the trailer length apart because a trailer may lie, but in most rows it does not. `{0x11, 4, 4}` says 4 twice, and every block of `kFrame` does the same with its own size. The one interesting block in `LengthBeyondPayload`, `{0x01, 0, 1000}`, sits next to `{0x02, 2, 2}` in exactly the same form, so the reader has to compare numbers to find the lie. A typo in a truthful row would also silently turn it into a lying one.

I replace the array with a small aggregate, `SBlockSpec`, with the members `id`, `bytes` and `length`, where `length` defaults to `bytes`. A default member initializer may read a member declared before it, and aggregate initialization fills members in declaration order, so `{0x11, 4}` gives a `length` of 4. A third value then appears only where the row wants the trailer to disagree with the data. `SChunkCase` already relies on a default member initializer for `null`, so the style is familiar here, and the structured bindings in the present loop show that the language version is recent enough.

I considered two constructors, one taking two values and one taking three. They would do the same job with more code, and the type would stop being an aggregate for no gain. An optional length is another possibility, but then the code that writes the trailer has to resolve the missing value, while the default member keeps that rule beside the field it concerns.

The second repetition is the expected string for `kFrame`. `GigEBigEndian` and `USB3LittleEndian` carry the same text, and that equality is the point of the pair: the same blocks must be found whichever byte order is used, as long as the walk is told the right one. I put the string next to the frame as `kFrameFound`. The offsets in it follow from the sizes: 16 data bytes and an 8-byte trailer place block 11 at 24, its 4 bytes and trailer place block 22 at 36, and the empty block 22 places block 33 at 44. Keeping the frame and its answer together makes that arithmetic easier to check when either changes.

I also move the construction of the bytes out of the test body into `BuildPayload`, which takes the row and returns the vector. The body then reads as build, walk, compare. The two calls of `put` become one loop over `block.id` and `block.length`, with the same shift expression for the byte order. The payload can be `const` in the test, because the walk takes a pointer to const bytes and the remaining checks only read it.

Two inputs show that the bytes do not change. For the truthful block in big-endian order, the present row `{0x11, 4, 4}` gives four bytes of 0x11, then 00 00 00 11 and 00 00 00 04, which is 12 bytes in all. `{0x11, 4}` gives the same 12 bytes, so a little-endian read still sees a length of 0x04000000 and the row still expects nothing. For `{0x01, 0, 1000}` the explicit third value wins over the default, so the trailer still claims 1000 with no data in front of it. The block after it still starts at offset 8, and the row keeps expecting `2@8+2`.

The edge cases are blocks with no data and rows with no blocks. `{0x22, 0}` means an empty block with a truthful length of 0, so its trailer is still written. An empty block list skips the loop and leaves only the filler, as `LessThanATrailer` needs with its 5 bytes. The null-pointer choice stays in the test body, since it concerns the call rather than the bytes.

No new row is needed, because the existing ones already pin both byte orders, the mismatched reads and the false length. What matters is that each keeps its name, its payload and its expected string, and that the check on the last data byte of each found block stays. `<array>` has no further use once the blocks have their own type, so its include goes as well.

@@ -3,7 +3,6 @@
 // byte order, walks it in a byte order, and names the blocks it must find.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,30 +14,40 @@
 
 using KZRGENICAM::detail::WalkChunkTrailers;
 
+// One block of a payload. Its trailer tells the truth unless the row gives a length.
+struct SBlockSpec {
+    uint32_t id;
+    uint32_t bytes;           // data bytes in the payload
+    uint32_t length = bytes;  // data length in the trailer
+};
+
 struct SChunkCase {
     const char* name;
     bool written;      // byte order of the trailers: big-endian (GigE Vision) when true
     bool read;         // byte order the walk is told
     std::size_t lead;  // filler bytes before the first block
-    std::vector<std::array<uint32_t, 3>> blocks;  // id, data bytes, length in the trailer
+    std::vector<SBlockSpec> blocks;
     const char* found;  // "id@offset+size" of each block found, in frame order
     bool null = false;  // the walk is given no payload pointer
 };
+
+// The bytes a row describes: the filler, then each block's data and trailer.
+std::vector<uint8_t> BuildPayload(const SChunkCase& c) {
+    std::vector<uint8_t> payload(c.lead, 0xAA);
+    for (const SBlockSpec& block : c.blocks) {
+        payload.insert(payload.end(), block.bytes, static_cast<uint8_t>(block.id));
+        for (uint32_t word : {block.id, block.length})
+            for (int i = 0; i < 4; ++i)
+                payload.push_back(static_cast<uint8_t>(word >> (c.written ? 24 - 8 * i : 8 * i)));
+    }
+    return payload;
+}
 
 class ChunkWalk : public ::testing::TestWithParam<SChunkCase> {};
 
 TEST_P(ChunkWalk, FindsTheBlocksTheTrailersDescribe) {
     const SChunkCase& c = GetParam();
-    std::vector<uint8_t> payload(c.lead, 0xAA);
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            payload.push_back(static_cast<uint8_t>(v >> (c.written ? 24 - 8 * i : 8 * i)));
-    };
-    for (const auto& [id, bytes, length] : c.blocks) {
-        payload.insert(payload.end(), bytes, static_cast<uint8_t>(id));
-        put(id);
-        put(length);
-    }
+    const std::vector<uint8_t> payload = BuildPayload(c);
     std::string found;
     for (const auto& block :
          WalkChunkTrailers(c.null ? nullptr : payload.data(), payload.size(), c.read)) {
@@ -54,21 +63,21 @@
     EXPECT_EQ(found, c.found);
 }
 
-const std::vector<std::array<uint32_t, 3>> kFrame = {
-    {0xA5A5A5A5, 16, 16}, {0x11, 4, 4}, {0x22, 0, 0}, {0x33, 8, 8}};
+// A whole frame, and what the walk finds in it when told the right byte order.
+const std::vector<SBlockSpec> kFrame = {{0xA5A5A5A5, 16}, {0x11, 4}, {0x22, 0}, {0x33, 8}};
+const char* const kFrameFound = "a5a5a5a5@0+16 11@24+4 22@36+0 33@44+8";
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ChunkWalk,
     ::testing::Values(
-        SChunkCase{"GigEBigEndian", true, true, 0, kFrame, "a5a5a5a5@0+16 11@24+4 22@36+0 33@44+8"},
-        SChunkCase{"USB3LittleEndian", false, false, 0, kFrame,
-                   "a5a5a5a5@0+16 11@24+4 22@36+0 33@44+8"},
+        SChunkCase{"GigEBigEndian", true, true, 0, kFrame, kFrameFound},
+        SChunkCase{"USB3LittleEndian", false, false, 0, kFrame, kFrameFound},
         // Read the other way the length is 0x04000000: larger than the payload.
-        SChunkCase{"BigEndianReadLittle", true, false, 0, {{0x11, 4, 4}}, ""},
-        SChunkCase{"LittleEndianReadBig", false, true, 0, {{0x11, 4, 4}}, ""},
+        SChunkCase{"BigEndianReadLittle", true, false, 0, {{0x11, 4}}, ""},
+        SChunkCase{"LittleEndianReadBig", false, true, 0, {{0x11, 4}}, ""},
         // A length beyond the payload ends the walk, keeping what was found.
-        SChunkCase{"LengthBeyondPayload", true, true, 0, {{0x01, 0, 1000}, {0x02, 2, 2}}, "2@8+2"},
-        SChunkCase{"LessThanATrailerInFront", false, false, 3, {{0x05, 1, 1}}, "5@3+1"},
+        SChunkCase{"LengthBeyondPayload", true, true, 0, {{0x01, 0, 1000}, {0x02, 2}}, "2@8+2"},
+        SChunkCase{"LessThanATrailerInFront", false, false, 3, {{0x05, 1}}, "5@3+1"},
         SChunkCase{"LessThanATrailer", true, true, 5, {}, ""},
         SChunkCase{"NoPayload", true, true, 64, {}, "", true},
         // 0xFF0000FF bytes: must not wrap around the payload's start.
